The general help guide's sections are written as separate picture, title and text lists that only match up by position. To see what one section shows, a maintainer has to count entries across all three, and a forgotten empty entry silently puts later titles or texts beside the wrong picture. Please rewrite the guide's content so that each section's picture, title and text stand together and a section can be inserted, moved or dropped in one place. The guide must show exactly the same sections, wording and order as today, and callers of generalSections() must get the same lists.

The guide's content lives in generalSections(), which fills s.images, s.titles and s.texts one after another. Each list has 14 entries, and the only thing that ties a picture to its title and its text is the index. The comment at the top of the function says so directly: a section must be added or removed at the same position in all three lists. That is a rule the compiler cannot check, and the layout makes it hard for a person to check as well.

Reading a single section already shows the difficulty. To learn what belongs to addApp/7.png, I count to the tenth picture in a list laid out two per line, then to the tenth title, which is a single space, and then to the tenth text, which is the one about verifying ownership. The texts are multi-line lines() calls mixed with bare QString() entries, so counting there is slow and easy to get wrong.

The empty entries are the fragile part. After the ownership text come three QString() entries in a row, standing for addApp/8.png, addApp/9.png and addApp/10.png. Suppose someone tidies one of them away. The code still compiles, s.texts has 13 entries, and the closing text that ends in the welcome line moves from index 13 to index 12. It then belongs to addApp/10.png instead of addApp/11.png, where "Step 5: AdMob Verification" sits, and the last picture has no text entry at all.

The cure is to write the content in the unit a maintainer thinks in, which is the section. I want one statement per section that carries the picture, the title and the text, in page order. A small helper in the anonymous namespace, add(), takes the Sections being built and those three values and appends one value to each list. Since it is the only thing generalSections() uses to fill the lists, they always grow together and cannot end up with different lengths.

The Sections struct itself has to stay as it is. It is declared in the class header with three QStringList members, the view's constructor takes three string lists, and a test calls generalSections() directly. Turning Sections into a list of records would be a neater data model, but it would reach beyond this file for no visible gain. Only the way the content is written needs to change, not the shape in which it is handed over.

I also considered a local record type with a braced list of records, followed by a loop that splits them into the three lists. It would work, but it needs both a type and a conversion step, where add() needs neither. The call form has a practical advantage too: the arguments after "add(" align at the column where the lines() calls already start, so most of the long text lines can stay exactly where they are.

Another option is to keep the three lists and assert that their sizes agree. That would catch a forgotten entry, but not a title placed one position too early while the count is still right. It would also do nothing for readability, which is the everyday cost here. Putting the three values side by side addresses both.

Title and text get a default of an empty QString() in add(), because several sections have only a picture, or a picture and a title. The second section then becomes a call with just addApp2.png, and addApp/9.png needs only its "Step 4: Final review of your data." title. A section with a text but no title still passes QString() explicitly for the title. Title and text are both strings, so they could be swapped by mistake, but they now stand next to each other in one call, where such a slip is much easier to notice than across separate lists.

Two details in the data must survive exactly. The tenth title is a string holding one space, not an empty string, so I pass it as QStringLiteral(" ") and do not let the default take its place; the view may well treat the two differently. The leading spaces in texts such as " Go to the ^^Application List^^ after completing the data." also stay, as do the caret markers. Any improvement to the wording is a separate matter and does not belong in a restructuring that promises the same page.

As a check, take index 5. Under the present lists it yields addApp/3.png, "Step 2: Review Submission" and an empty text. With the calls in order, the sixth add() passes that same picture and title and leaves the text to its default, so index 5 holds the same three values. At index 9, both forms give addApp/7.png, the single space and the text that begins "If ^^Accepted^^, you must verify ownership of your application." At index 13, both give addApp/11.png, the Step 5 title and the text that closes with the welcome line.

The comments need attention along with the code. The one that states the same-position rule becomes false, and so does the description at the top of the file that says the guide is built from three parallel string lists. What remains useful is the meaning of an empty title and an empty text, and the remark that a step title sits at the picture where the step starts. I keep those points in one comment above the calls, and a short comment marks the overview section, whose text summarises the five steps.

A test should pin down that the three lists returned by generalSections() each have 14 entries, and that a few positions hold the right combination. Good candidates are index 2 for the overview, index 5 for a title without a text, index 9 for the single-space title, and index 13 for the last section, because a shift anywhere earlier shows up there. Such a test passes against the present lists as well, which makes it a fair check that the rewrite leaves the guide's content alone. The cost at run time is a handful of appends instead of three initialiser lists, which does not matter for a help page.

@@ -1,6 +1,6 @@
 /*
  * Supplies the content of the application workflow's help pages: the general step-by-step guide,
- * built from three parallel string lists, and a one-section page for a rejection. Both pages share
+ * written section by section, and a one-section page for a rejection. Both pages share
  * the same heading and subheading and are built by StepGuideView from the lists made here. The
  * texts mark runs with ^^ pairs, and the lines helper joins several lines into one section text.
  */
@@ -21,83 +21,70 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Appends one section. Every list gets an entry, an empty one where the section has no title or
+// no text, so the three lists always run in step.
+void add(ApplicationHelpPages::Sections &s, const QString &image, const QString &title = QString(),
+         const QString &text = QString())
+{
+    s.images.append(image);
+    s.titles.append(title);
+    s.texts.append(text);
+}
+
 } // namespace
 
 ApplicationHelpPages::Sections ApplicationHelpPages::generalSections()
 {
-    // images, titles and texts each hold 14 entries and run in step: entry i of each list belongs
-    // to the same section. A section must therefore be added or removed at the same position in
-    // all three lists.
+    // One add() per section, in page order. An empty title leaves a section without a heading, and
+    // an empty text leaves its picture without text. Each step title sits at the picture where
+    // that step starts.
     Sections s;
-    s.images = {
-        QStringLiteral("assets/section/addApp1.png"),    QStringLiteral("assets/section/addApp2.png"),
-        QStringLiteral("assets/section/addApp3.png"),    QStringLiteral("assets/section/addApp/1.png"),
-        QStringLiteral("assets/section/addApp/2.png"),   QStringLiteral("assets/section/addApp/3.png"),
-        QStringLiteral("assets/section/addApp/4.png"),   QStringLiteral("assets/section/addApp/5.png"),
-        QStringLiteral("assets/section/addApp/6.png"),   QStringLiteral("assets/section/addApp/7.png"),
-        QStringLiteral("assets/section/addApp/8.png"),   QStringLiteral("assets/section/addApp/9.png"),
-        QStringLiteral("assets/section/addApp/10.png"),  QStringLiteral("assets/section/addApp/11.png"),
-    };
-    // Empty titles leave a section without a heading. Each step title sits at the picture where
-    // that step starts; for example, "Step 1" is the fourth entry, beside addApp/1.png.
-    s.titles = {
-        QStringLiteral("step by step "),
-        QString(),
-        QString(),
-        QStringLiteral("Step 1: Add New Application"),
-        QString(),
-        QStringLiteral("Step 2: Review Submission"),
-        QString(),
-        QString(),
-        QStringLiteral("Step 3: Verify Your App"),
-        QStringLiteral(" "),
-        QString(),
-        QStringLiteral("Step 4: Final review of your data."),
-        QString(),
-        QStringLiteral("Step 5: AdMob Verification"),
-    };
-    // Texts line up the same way: the third entry summarises the five steps, and empty entries
-    // carry no text for their picture.
-    s.texts = {
-        QString(),
-        QString(),
+    add(s, QStringLiteral("assets/section/addApp1.png"), QStringLiteral("step by step "));
+    add(s, QStringLiteral("assets/section/addApp2.png"));
+    // The overview: its text summarises the five steps.
+    add(s, QStringLiteral("assets/section/addApp3.png"), QString(),
         lines({QStringLiteral("^^  1- Add New App^^: Submit app details to add."),
                QStringLiteral("  ^^2- Review Submission^^: Await initial review results."),
                QStringLiteral("  ^^3- Verify Your App^^: Add TXT to blog, verify URL."),
                QStringLiteral("  ^^4-Final Review^^: Final review of your data."),
-               QStringLiteral("  ^^5- AdMob Verification^^: AdMob validates your app.")}),
+               QStringLiteral("  ^^5- AdMob Verification^^: AdMob validates your app.")}));
+    add(s, QStringLiteral("assets/section/addApp/1.png"), QStringLiteral("Step 1: Add New Application"),
         lines({QStringLiteral("Navigate to the homepage, click on ^^Add New Application^^ or ^^First App^^."),
                QStringLiteral("You\u2019ll be directed to a page with 4 fields:"), QStringLiteral(" "),
                QStringLiteral(" - ^^App Name^^: Enter your app's name."),
                QStringLiteral("- ^^Google Play Link^^: Provide the link to your app on Google Play."),
                QStringLiteral("- ^^Description (Optional)^^: Briefly describe your app."),
                QStringLiteral("- ^^Android or iOS^^: Select your app's platform."), QString(),
-               QStringLiteral(" Complete the fields and submit your app for review.")}),
-        QStringLiteral(" Go to the ^^Application List^^ after completing the data."),
-        QString(),
+               QStringLiteral(" Complete the fields and submit your app for review.")}));
+    add(s, QStringLiteral("assets/section/addApp/2.png"), QString(),
+        QStringLiteral(" Go to the ^^Application List^^ after completing the data."));
+    add(s, QStringLiteral("assets/section/addApp/3.png"), QStringLiteral("Step 2: Review Submission"));
+    add(s, QStringLiteral("assets/section/addApp/4.png"), QString(),
         lines({QStringLiteral("After going to the ^^Application List^^, you will see some data."),
                QStringLiteral("- ^^Application Name^^: Displays your app's name."),
                QStringLiteral("- ^^App Status^^: Shows the current review status."),
                QStringLiteral("- ^^Review Button^^: Press to view your submitted data."),
-               QStringLiteral("At this stage, your application is under review by the Quillet team.")}),
+               QStringLiteral("At this stage, your application is under review by the Quillet team.")}));
+    add(s, QStringLiteral("assets/section/addApp/5.png"), QString(),
         lines({QStringLiteral("The application can be ^^Accepted^^ or ^^Rejected^^ for any reason."),
                QStringLiteral("If ^^Rejected^^, the Quillet team will provide the reason."),
-               QStringLiteral("You can edit the previous data and resubmit the application.")}),
-        QString(),
+               QStringLiteral("You can edit the previous data and resubmit the application.")}));
+    add(s, QStringLiteral("assets/section/addApp/6.png"), QStringLiteral("Step 3: Verify Your App"));
+    add(s, QStringLiteral("assets/section/addApp/7.png"), QStringLiteral(" "),
         lines({QStringLiteral("If ^^Accepted^^, you must verify ownership of your application."),
                QStringLiteral("Follow the instructions provided by Quillet, as this is required by Google AdMob's own rules."),
                QStringLiteral("For this verification, we provide you with the ^^app-ads.txt^^ file that you must use."),
                QStringLiteral("After completing the steps, provide us with the blog or website address."),
-               QStringLiteral("This will be reviewed by the Quillet team, and if accepted, .")}),
-        QString(),
-        QString(),
-        QString(),
+               QStringLiteral("This will be reviewed by the Quillet team, and if accepted, .")}));
+    add(s, QStringLiteral("assets/section/addApp/8.png"));
+    add(s, QStringLiteral("assets/section/addApp/9.png"), QStringLiteral("Step 4: Final review of your data."));
+    add(s, QStringLiteral("assets/section/addApp/10.png"));
+    add(s, QStringLiteral("assets/section/addApp/11.png"), QStringLiteral("Step 5: AdMob Verification"),
         lines({QStringLiteral("The application can be ^^Accepted^^ or ^^Rejected^^ for some reason."),
                QStringLiteral("If ^^Rejected^^, you can edit the previous data and resubmit it for review."),
                QStringLiteral("If ^^Accepted^^, it proceeds to AdMob verification."),
                QStringLiteral("Once AdMob verifies and approves it, the process is complete."),
-               QStringLiteral("^^Welcome to Quillet!^^")}),
-    };
+               QStringLiteral("^^Welcome to Quillet!^^")}));
     return s;
 }
 
